swapOutStandIns decides whether a stand-in goes by repeating nearly the same condition in two branches, so it is hard to check that they agree. Make the decision readable in one place, with the same stand-ins dropped, forgotten or left waiting as today.

swapOutStandIns builds the map allIn from image name to a bool that says whether every raster kept for that image is held. The loop over standing_ then tests `in == allIn.end() || in->second` twice: once to decide whether to call rasters_.drop, and once, inside a longer disjunction, to decide whether the entry leaves standing_. Only one combination keeps an entry waiting: it is held, it is not in keep_, and some kept raster of its image is still missing. A reader has to negate the second condition to discover that, and a change to one test could easily miss the other.

The map also stores more than the loop needs. An absent image and an image mapped to true are treated alike, so only the images mapped to false matter. A set of the names that still lack a raster carries exactly that information, and one membership test replaces both the iterator comparison and the bool. I could keep the map and merely name the repeated expression, but the two overlapping branches would remain. With the set, the loop can handle the waiting case first and let every other entry reach a single erase.

Take a stand-in for an image "door" that is held and not in keep_, while keep_ has "door" at two sizes and only one is in. Today allIn maps "door" to false, so neither the drop nor the erase runs and the iterator advances. With the set, "door" is a member and the iterator advances as well. Once both sizes are in, the present code drops the raster, sets gone and erases the entry, and so does the new code. An image with no key in keep_ is dropped at once in both versions.

Entries that are no longer held, or that are themselves in keep_, must still leave standing_ without a drop, and a test should pin that down beside the waiting case. The drop has to stay ahead of the erase, because it reads the key through the iterator. The map was the reason for including <map>, so <set> takes its place. RasterCache::has is const, so asking it about every kept key, even after one is found missing, changes no state.

@@ -5,7 +5,7 @@
 #endif
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 #include <tw/engine.hpp>
@@ -184,25 +184,23 @@
 
 void SceneArt::swapOutStandIns() {
     if (standing_.empty()) return;
-    // A stand-in goes once every raster its picture is kept at is in.
-    std::map<std::string, bool> allIn;
-    for (const auto& key : keep_) {
-        auto [it, fresh] = allIn.try_emplace(key.first, true);
-        it->second = it->second && rasters_.has(key.first, key.second);
-    }
+    // A stand-in goes once every raster its picture is kept at is in; these still lack one.
+    std::set<std::string> unfinished;
+    for (const auto& key : keep_)
+        if (!rasters_.has(key.first, key.second)) unfinished.insert(key.first);
     bool gone = false;
     for (auto it = standing_.begin(); it != standing_.end();) {
         const bool held = rasters_.has(it->first, it->second);
         const bool kept = keep_.count(*it) != 0;
-        auto in = allIn.find(it->first);
-        if (held && !kept && (in == allIn.end() || in->second)) {
+        if (held && !kept) {
+            if (unfinished.count(it->first)) {
+                ++it;
+                continue;
+            }
             rasters_.drop(*it);
             gone = true;
         }
-        if (!held || kept || (in == allIn.end() || in->second))
-            it = standing_.erase(it);
-        else
-            ++it;
+        it = standing_.erase(it);
     }
     if (gone) trimHeap();
 }
